An object with OBJ_CLIP and OBJ_DRAGCLIP confines the cursor to its clip rectangle on button-down, and only a button-up that still finds both flags set restores the old limits. If the object is hidden, made invisible, destroyed, or has its input or dragging switched off in mid-drag, the user can be left with a trapped cursor. The earlier limits should come back in those cases, and on button-up whatever the flags say by then. A button-up without a confining press should leave the cursor alone, overlapping presses on two objects should not strand it, and a clip rectangle set during the drag should apply to the cursor at once.

Cursor confinement today lives entirely in two cases of OnEvent. On TV_EVT_LBUTTONDOWN, an attached object with OBJ_CLIP and OBJ_DRAGCLIP saves the current limits in m_rcSavedCursorClip, converts its clip rectangle to screen coordinates and calls ClipCursor. On TV_EVT_LBUTTONUP it calls ClipCursor with the saved rectangle, provided that both flags are still set. There is no record of whether the object actually confines the cursor, so no other method can tell that there is something to undo.

That matters because ClipCursor acts on the whole desktop, not on the object. Hide sets dwShown to 0 and passes the change on to children, SetVisible sets OBJ_INVISIBLE, SetInputEnabled clears OBJ_INPUT, and the destructor unlinks the object. None of these restores the cursor. A hidden or input-disabled object probably does not receive the button-up that would do it, and a destroyed one certainly does not.

Take a clip rectangle of (20, 30, 220, 130), a view whose left and top are 0, and a client area whose origin is at screen position (100, 50). With previous limits of (0, 0, 1024, 768), the press confines the cursor to (120, 80, 320, 180). If Hide runs now, the present code makes no ClipCursor call, and the user keeps a cursor that can move only within 200 by 100 pixels. With the new code, Hide puts (0, 0, 1024, 768) back immediately.

The button-up case has two faults of its own. If either flag is removed between press and release, dragClip is false and the limits are never restored. If instead the flags are added after the press, or the press came before the object was attached, the release passes a rectangle that was never filled in. The header initialises that member to zeros, so ClipCursor gets (0, 0, 0, 0), which is a request to pin the cursor to a corner of the screen.

Everything therefore depends on knowing who confines the cursor. I could treat a non-empty m_rcSavedCursorClip as the sign, but that gives a rectangle a second meaning and relies on GetClipCursor never returning an empty one. A boolean member would have to be declared in the class header, and it still would not tell one object about another. There is only one cursor, so one file-local pointer matches the situation: it holds the address of the m_rcSavedCursorClip belonging to the confining object, or nullptr. The scene runs on the UI thread only, so the pointer needs no lock.

Two small helpers maintain it. FreeCursor takes an object's saved rectangle and does nothing unless the pointer refers to that rectangle. Otherwise it clears the pointer and restores the limits. This makes it safe to call from any method that ends a drag, because for an object that is not confining the cursor the call is a single comparison. ConfineCursor saves the limits only when the caller is not already the holder, and then applies the new ones.

The single pointer also settles overlapping presses. Suppose object A and then object B receive a button-down before either is released. At present A saves the full screen and B saves A's rectangle, so releasing A and then B ends with A's rectangle in force and nobody left to remove it. With ConfineCursor, B's press first frees the cursor on A's behalf, so B saves the full screen as well. A's release then finds that A is not the holder and does nothing, and B's release restores the full screen. The reverse release order gives the same final limits.

A repeated press on the same object benefits too. If one release is lost, the present code saves the object's own rectangle as the previous limits on the next press, and a later release restores exactly that. Because ConfineCursor skips the save for the current holder, the limits from before the first press survive.

The places that free the cursor are the ones where the drag loses its meaning: the destructor, Hide, SetVisible with FALSE, SetInputEnabled with FALSE and EnableDrag with FALSE. The last one removes the TV_EVT_LDRAG binding, so the object stops following the mouse and has no reason to hold the cursor. Since Hide and SetInputEnabled already recurse into children whose link bits ask for it, a dragged child is covered when its owner is hidden or disabled through those links. In the destructor the call is also required for safety, because the pointer would otherwise refer to a member of a deleted object.

SetClipRect is the opposite case, where the drag goes on but its bounds change. Today the new rectangle is stored while the cursor keeps the old one until the next press. If the object is the holder and still attached, I pass the new rectangle through ConfineCursor, which leaves the saved limits alone. In the example above, setting (20, 30, 120, 130) in mid-drag changes the cursor limits to (120, 80, 220, 180). The conversion from scene to client to screen is now needed in two places, so it moves out of OnEvent into a helper of its own, with the same calls as before.

The ordinary sequence keeps its result: a press with both flags confines the cursor to the same screen rectangle, and the matching release restores what was there before. Callers that use EnableDrag(TRUE), such as the boards, go through the branch that I leave alone. The release case deliberately stops looking at the flags, because what has to be undone depends on what the press did and not on the object's present settings.

Tests should read GetClipCursor after each step. One should press and then end the drag in each of the five ways, expecting the initial limits every time. Others should remove OBJ_DRAGCLIP before the release, send a release with no press and expect unchanged limits, overlap two objects in both release orders, and call SetClipRect in mid-drag, followed by a release that still restores the limits from before the press.

@@ -29,6 +29,41 @@
 // Negative values are mirrored before the floor, so 2.5 gives 3 and -2.5 gives -3; a plain floor(v
 // + 0.5) would turn -2.5 into -2.
 double RoundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// There is one cursor, so at most one object confines it at a time. This points at that object's
+// m_rcSavedCursorClip, the limits from before its press, or is NULL while no drag confines the
+// cursor. UI thread only, like the scene itself.
+RECT* g_pSavedClip = nullptr;
+
+// Restores the limits in `saved` if its object confines the cursor; otherwise does nothing, so any
+// method that ends a drag may call it.
+void FreeCursor(RECT* saved) {
+  if (g_pSavedClip != saved) return;
+  g_pSavedClip = nullptr;
+  ClipCursor(saved);
+}
+
+// Confines the cursor to `limits`, in screen coordinates. The present limits are saved only when
+// the object does not confine the cursor yet; a second call would save the object's own rectangle.
+void ConfineCursor(RECT* saved, RECT limits) {
+  if (g_pSavedClip != saved) {
+    // Another object's drag ends first, so that its rectangle is not saved as the old limits.
+    if (g_pSavedClip) FreeCursor(g_pSavedClip);
+    GetClipCursor(saved);
+    g_pSavedClip = saved;
+  }
+  ClipCursor(&limits);
+}
+
+// Clip rectangles are in scene coordinates while ClipCursor expects screen ones, so each corner
+// goes from scene to client to screen.
+RECT SceneToScreen(GameCore* core, ObjectModule* module, const RECT& r) {
+  POINT tl = module->SceneToClient(r.left, r.top);
+  POINT br = module->SceneToClient(r.right, r.bottom);
+  ClientToScreen(core->GetMainWnd(), &tl);
+  ClientToScreen(core->GetMainWnd(), &br);
+  return RECT{tl.x, tl.y, br.x, br.y};
+}
 }  // namespace
 
 RECT GetObjectBox(const OBJSTATE& s) {
@@ -84,6 +119,8 @@
 }
 
 PObject::~PObject() {
+  // Also keeps g_pSavedClip from pointing into a deleted object.
+  FreeCursor(&m_rcSavedCursorClip);
   m_bindings.clear();
   if (m_pOwner) {
     PObject* owner = m_pOwner;
@@ -198,6 +235,8 @@
 
 void PObject::Hide() {
   m_state.dwShown = 0;
+  // A hidden object may never see the button-up that would free the cursor.
+  FreeCursor(&m_rcSavedCursorClip);
   for (PObject* c : ChildrenWith(CHILD_HIDE)) c->Hide();
   for (ChildLink& l : m_children) {
     // The IsShown test keeps the mark meaningful. A child already hidden, including one the
@@ -236,16 +275,21 @@
 void PObject::SetClipRect(LONG l, LONG t, LONG r, LONG b) {
   m_state.rcClip = RECT{l, t, r, b};
   AddFlags(OBJ_CLIP);
+  // A drag in progress goes on within the new rectangle.
+  if (g_pSavedClip == &m_rcSavedCursorClip && m_pCore && m_pObjModule)
+    ConfineCursor(&m_rcSavedCursorClip, SceneToScreen(m_pCore, m_pObjModule, m_state.rcClip));
   for (PObject* c : ChildrenWith(CHILD_CLIP)) c->SetClipRect(l, t, r, b);
 }
 
 // Invisibility is a flag separate from dwShown, so it neither changes nor is changed by Show and
 // Hide. The flag itself is not passed to children; only the invalidation is.
 void PObject::SetVisible(BOOL visible) {
-  if (visible)
+  if (visible) {
     m_state.dwFlags &= ~OBJ_INVISIBLE;
-  else
+  } else {
     m_state.dwFlags |= OBJ_INVISIBLE;
+    FreeCursor(&m_rcSavedCursorClip);
+  }
   Invalidate();
 }
 
@@ -349,16 +393,20 @@
 }
 
 void PObject::SetInputEnabled(BOOL enabled) {
-  if (enabled)
+  if (enabled) {
     m_state.dwFlags |= OBJ_INPUT;
-  else
+  } else {
     m_state.dwFlags &= ~OBJ_INPUT;
+    FreeCursor(&m_rcSavedCursorClip);
+  }
   for (PObject* c : ChildrenWith(CHILD_INPUT)) c->SetInputEnabled(enabled);
 }
 
 void PObject::EnableDrag(BOOL enable) {
   if (!enable) {
     UnbindEvent(TV_EVT_LDRAG);
+    // The object stops following the mouse, so it has no reason to hold the cursor.
+    FreeCursor(&m_rcSavedCursorClip);
     return;
   }
   BindEventToSelf(TV_EVT_LBUTTONDOWN);
@@ -480,25 +528,14 @@
 }
 
 int PObject::OnEvent(TARVEX_MSG msg) {
-  const bool dragClip = (m_state.dwFlags & OBJ_CLIP) && (m_state.dwFlags & OBJ_DRAGCLIP);
   switch (msg.nMsg) {
     case TV_EVT_LBUTTONDOWN:
-      if (dragClip && m_pCore && m_pObjModule) {
-        // The current cursor limits must be saved before ClipCursor replaces them, as button-up
-        // restores them from here.
-        GetClipCursor(&m_rcSavedCursorClip);
-        // The clip rectangle is in scene coordinates while ClipCursor expects screen ones, so each
-        // corner goes from scene to client to screen.
-        POINT tl = m_pObjModule->SceneToClient(m_state.rcClip.left, m_state.rcClip.top);
-        POINT br = m_pObjModule->SceneToClient(m_state.rcClip.right, m_state.rcClip.bottom);
-        ClientToScreen(m_pCore->GetMainWnd(), &tl);
-        ClientToScreen(m_pCore->GetMainWnd(), &br);
-        RECT screen{tl.x, tl.y, br.x, br.y};
-        ClipCursor(&screen);
-      }
+      if ((m_state.dwFlags & OBJ_CLIP) && (m_state.dwFlags & OBJ_DRAGCLIP) && m_pCore && m_pObjModule)
+        ConfineCursor(&m_rcSavedCursorClip, SceneToScreen(m_pCore, m_pObjModule, m_state.rcClip));
       break;
     case TV_EVT_LBUTTONUP:
-      if (dragClip) ClipCursor(&m_rcSavedCursorClip);
+      // The flags may have changed since the press; what counts is whether it confined the cursor.
+      FreeCursor(&m_rcSavedCursorClip);
       break;
     case TV_EVT_LDRAG:
     case TV_EVT_DRAGMOVE:
